Integers in sequence and profile statements can only be written as plain digits. A value in exponent form, such as MAXVALUE 1E27 or MAXVALUE 1.0E28, is rejected, although it is an ordinary way to write a large NUMBER and easier to read than a long row of zeros. Accept exponent form, with either letter case and an optional exponent sign, wherever these statements take an integer, and deliver the value as plain digits as today. If the value is not whole, or the exponent is beyond 125 in either direction, report an invalid number at that number. A decimal point without an exponent stays refused.

The gap starts in the scanner. The number branch of Scan takes digits and points in any mix and stops at the first other character, so an E is never part of a number. The text 1E27 comes out as two words: a number holding 1 and a word holding E27. Integer then accepts the 1 and leaves E27 at the front of the queue, where no caller has any use for it.

The form with a point fails even earlier. For 1.0E28 the scanner produces a number word 1.0, and Integer refuses any number word that contains a point with kInvalidNumber. That test is right for 1.0 on its own, but here it judges only half of what the user wrote. The value is a perfectly good integer.

Integer hands its result on as text, and the syntax tree documents sequence numbers as integer texts with an optional minus sign. I want to keep that promise exactly. Whatever reads the tree probably expects digits and nothing else, so the exponent has to be gone before the text leaves Integer. Passing 1E27 through unchanged would move the problem to places that have no reason to know about it.

There are two ways to recognise the form. Integer could take the number, look at the next word and glue on something that begins with E. That gets awkward quickly, because 1E+27 would arrive as a number, a word, a symbol and another number, and 1 E27 with a blank would look the same as 1E27 unless the offsets were compared as well. The scanner sees the characters side by side, so the decision belongs there.

The scanner must be careful about what counts as an exponent. I take the E only when at least one digit follows it, directly or after one sign. ExponentLength returns 0 in every other case, and the number then ends where it ends today. A number that runs straight into a word beginning with E but without a digit in that position still gives two words. The mark is stored as a capital E whatever case the user typed, in keeping with the way words are upper-cased, so later code has one character to look for.

For the conversion, going through double is tempting and wrong. A double holds about 17 significant digits, so a 28-digit maximum with a long mantissa would be altered silently. Integer already avoids integer types on purpose, so that numbers too long for them survive. I therefore do the conversion on the text: drop the point, work out how many zeros the exponent still adds after the fraction digits are used up, and append or cut accordingly.

Take 1.0E28 as the worked example. At present Integer sees 1.0 and throws kInvalidNumber at its offset. In the new lines the word is 1.0E28, the mantissa without its point is 10, one digit was behind the point, and 28 minus 1 leaves 27 zeros to append. The result is a 1 followed by 28 zeros, which is what 1E28 gives too. With a minus sign in front, the sign is still taken as its own word and put before the digits.

The opposite direction needs a rule for values that are not whole. When the count of zeros comes out negative, that many digits fall behind the point, and the value is an integer only if they are all zeros. So 10E-1 gives 1 and 1.50E1 gives 15, while 1.55E1 and 5E-1 are refused. If the mantissa has no more digits than must be dropped, nothing is kept and the whole mantissa is checked, which is how 5E-1 fails and 0E-1 correctly ends as 0.

Leading zeros need some attention. 0.5E1 leaves 05 once the point is gone, and I would rather return 5. Stripping the zeros at the front handles that, and an empty result becomes a single 0. I do this only for numbers that have an exponent. Plain digits such as 007 go through exactly as they were typed, because changing them is not part of this need.

Writing out an exponent creates a cost that plain digits do not have. Today the length of the result follows the length of the statement, but 1E999999999 is eleven characters that would ask for about a gigabyte of zeros. A bound is needed, and 125 is a natural one, since the largest NUMBER is just below 1E126. 1E125 is therefore accepted and 1E126 is not. The same bound holds for negative exponents, which keeps the rule simple to state.

I check that bound inside the loop that reads the exponent's digits, not after it. The value is at most 125 before another digit is added, so the int cannot overflow however many digits the user types. An exponent with leading zeros, such as 1E0003, still works, because it is the value and not the number of digits that is compared. The bound applies even to a zero mantissa, so 0E500 is refused. I accept that in exchange for having one rule.

The scanner lets several points into one number word, so the mantissa may be something like 1.2.3. A plain number of that shape is already refused because it has a point, and the exponent form has to refuse it as well. After removing the first point I look for a second one and give up if there is one. A mantissa that ends in a point, as in 1.E5, is harmless: it has no fraction digits and gives 100000.

All these refusals use kInvalidNumber and are raised before the word is consumed, so the position is that of the number itself, after any sign, just as for 1.5 now. One difference is visible to callers: 5E-1 used to be cut after the 5, so its error probably came from whatever met the leftover word, whereas now it is an invalid number at the 5. When the text runs out where a number should stand, the word is not a number and goes through the same ErrorHere call as before.

A test should pin 1E27, 1e+3, 1.0E28 and 1.5E3 to their written-out digits, along with a negative one such as -1E3. It should check that 1.5 without an exponent, 1.55E1, 5E-1, 1.2.3E4 and 1E126 fail with kInvalidNumber at the number's offset, and that 1E125 passes. It is also worth asserting that 007 stays 007. Since Integer probably serves profile limits as well as sequence options, one case of each kind of statement is enough to show that both get the new form.

@@ -2,6 +2,7 @@
 // reads the text with its own scanner rather than the SQL lexer, because a procedural body
 // holds characters SQL has no token for: only the heads are read, the bodies kept as sent.
 #include <array>
+#include <optional>
 
 #include "errors.h"
 #include "object_ast.h"
@@ -19,10 +20,15 @@
 // without its quotes.
 constexpr size_t kMaxNameLength = 30;
 
+// The largest exponent, of either sign, that an integer may be written with. The largest NUMBER
+// is just below 1E126, so a greater one has no use, and without a limit a short text such as
+// 1E999999999 would ask for a gigabyte of zeros.
+constexpr int kMaxExponent = 125;
+
 struct Word {
   enum class Kind { kWord, kQuoted, kString, kNumber, kSymbol, kEnd };
   Kind kind = Kind::kEnd;
-  std::string text;  // words upper-cased, quotes undone
+  std::string text;  // words and the E of an exponent upper-cased, quotes undone
   int pos = 0;
   int end = 0;
 };
@@ -32,6 +38,19 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The length of the exponent that starts at `at`: an E in either case, an optional sign and at
+// least one digit. It is 0 when anything else stands there, so a number directly followed by a
+// word that merely begins with E still ends before that word.
+size_t ExponentLength(std::string_view sql, size_t at) {
+  size_t end = at;
+  if (end >= sql.size() || (sql[end] != 'E' && sql[end] != 'e')) return 0;
+  ++end;
+  if (end < sql.size() && (sql[end] == '+' || sql[end] == '-')) ++end;
+  const size_t first_digit = end;
+  while (end < sql.size() && IsDigit(sql[end])) ++end;
+  return end == first_digit ? 0 : end - at;
+}
 
 // The token at `at` (after blanks and comments); `at` moves past it.
 Word Scan(std::string_view sql, size_t& at) {
@@ -89,10 +108,15 @@
       }
     }
   } else if (IsDigit(c)) {
-    // Takes digits and points in any mix, so 1.5 is one word; Integer later refuses a word with a
-    // point.
+    // Takes digits and points in any mix and then an exponent if there is one, so 1.5 and 1.5e+3
+    // are one word each; Integer later refuses those that are not integers.
     w.kind = Word::Kind::kNumber;
     while (at < sql.size() && (IsDigit(sql[at]) || sql[at] == '.')) w.text += sql[at++];
+    if (const size_t length = ExponentLength(sql, at); length > 0) {
+      w.text += 'E';
+      w.text += sql.substr(at + 1, length - 1);
+      at += length;
+    }
   } else {
     // Any other byte becomes a symbol of its own instead of an error, so || gives two symbols and
     // characters unknown to SQL pass through.
@@ -102,6 +126,48 @@
   }
   w.end = static_cast<int>(at);
   return w;
+}
+
+// The plain digits of a number word that has an exponent: 1.5E3 gives 1500 and 10E-1 gives 1.
+// Gives nothing when the value is not whole, when the word has more than one point or when the
+// exponent is beyond kMaxExponent. It works on the text, as a double would lose digits.
+// REQUIRES: `text` holds an E, as Scan writes it.
+std::optional<std::string> WriteOutExponent(const std::string& text) {
+  const size_t mark = text.find('E');
+  size_t i = mark + 1;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  // The limit is checked at every digit, so a long row of them cannot overflow the int.
+  int exponent = 0;
+  for (; i < text.size(); ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+    if (exponent > kMaxExponent) return std::nullopt;
+  }
+
+  std::string digits = text.substr(0, mark);
+  int fraction = 0;  // how many digits stood behind the point
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    // Scan lets any number of points through.
+    if (digits.find('.') != std::string::npos) return std::nullopt;
+    fraction = static_cast<int>(digits.size() - point);
+  }
+
+  const int zeros = (negative ? -exponent : exponent) - fraction;
+  if (zeros >= 0) {
+    digits.append(static_cast<size_t>(zeros), '0');
+  } else {
+    // The last digits fall behind the point, and the value is whole only if they are all zeros.
+    const size_t drop = static_cast<size_t>(-zeros);
+    const size_t keep = digits.size() > drop ? digits.size() - drop : 0;
+    if (digits.find_first_not_of('0', keep) != std::string::npos) return std::nullopt;
+    digits.erase(keep);
+  }
+  // 0.5E1 has left 05 here, and a zero may have left any number of zeros or no digit at all.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) digits = "0";
+  return digits;
 }
 
 }  // namespace
@@ -262,17 +328,26 @@
     if (IsSym("@")) ErrorHere(kInvalidStatement);
     return o;
   }
-  // An integer with an optional sign, as text.
+  // An integer with an optional sign, as text. One written with an exponent comes back as plain
+  // digits, so callers never see an E.
   std::string Integer() {
     std::string sign;
     // The sign is a word of its own, so "- 5" gives -5 as well; a plus is dropped and +5 gives 5.
     if (IsSym("-") || IsSym("+")) sign = Take().text == "-" ? "-" : "";
     const Word& t = Peek();
-    if (t.kind != Word::Kind::kNumber || t.text.find('.') != std::string::npos)
-      ErrorHere(kInvalidNumber);
-    // The digits stay text and their size is not checked, so numbers too long for an integer type
-    // survive.
-    return sign + Take().text;
+    if (t.kind != Word::Kind::kNumber) ErrorHere(kInvalidNumber);
+    if (t.text.find('E') == std::string::npos) {
+      // Without an exponent a point is refused even in 1.0.
+      if (t.text.find('.') != std::string::npos) ErrorHere(kInvalidNumber);
+      // The digits stay text and their size is not checked, so numbers too long for an integer
+      // type survive.
+      return sign + Take().text;
+    }
+    // Converted before the word is consumed, so an error is reported at the number.
+    const std::optional<std::string> digits = WriteOutExponent(t.text);
+    if (!digits) ErrorHere(kInvalidNumber);
+    Next();
+    return sign + *digits;
   }
 
   // --- sequences
